When a message box misbehaves, nothing tells us why. A style with unknown button or icon bits quietly becomes a plain OK box or one without an icon. A default button number beyond the box's buttons is dropped, and if the box ends without any button pressed the caller gets the escape result as though the user had chosen it.

Please report these cases as warnings that identify the box by its caption. Also provide opening and result details under the logging category pm.msgbox, off by default. Message text must stay out of the log, and boxes and results must not change.

PmPresentMessageBox translates a numeric style into a QMessageBox, and several steps of that translation discard information without a word. ButtonsOf sends every value of the low four bits that it does not list to a default that shows a single OK button. IconOf sends unlisted icon bits to NoIcon. The default button is only set when its index is smaller than results.size(). At the end, when no button matches clickedButton(), the function returns set.escape. Each fallback is reasonable, but someone looking at an odd box or a surprising answer cannot tell that a fallback was taken.

The last fallback matters most. PmRunModalLoop runs until finished becomes true, but a modal loop in this program also ends when WM_QUIT waits in the queue. The box can then still be unanswered, and the caller receives MBID_CANCEL, MBID_NO or whatever the escape value is, exactly as if the user had pressed that button. I want the log to separate three situations: the box finished without a button, WM_QUIT is waiting, or the loop ended for some other reason. The finished flag already exists and PmQuitWaiting is declared in win/core.h, so both facts are available without touching the loop.

I use a Qt logging category rather than writing to standard error directly. The file is built on Qt already, and a category lets the details be switched on by rule without a rebuild. I declare it with QtInfoMsg as its lowest default level, because Qt would otherwise enable debug output for a category of our own. Warnings therefore appear by default, while the opening and result lines need a rule such as pm.msgbox.debug=true. Those two lines are for tracing and would be noise in ordinary use.

The two translation functions have to tell a legitimate zero from an unknown value. At present MB_OK has no case of its own in ButtonsOf and reaches the default, so a warning placed there alone would fire for every ordinary OK box. I give MB_OK its own case with the same single button and the same escape result, which leaves the default for unknown values. MB_NOICON needs the same treatment in IconOf. MB_CUANOTIFICATION has the same value 0, so one case covers both names.

A warning that quotes only a style is hard to trace back to a box, so I convert the caption to a QString once at the start, pass it to both functions and use it as the box's title as well. The id parameter, which is unnamed today, goes into the opening line together with the style, the owner handle, whether that owner has a widget, and the number of buttons. I deliberately leave the message text out: it can carry file names or user data, and the caption with the id should be enough to find the call.

Take style 0x0204, which is MB_YESNO with MB_DEFBUTTON3. The index computed from the style is 2 and the box has two buttons, so today the comparison 2 < 2 fails and setDefaultButton is skipped without a trace. With the new lines setDefaultButton is still skipped, but a warning says that default button 3 of 2 in style 0x0204 is ignored. With 0x0104 the index is 1, No becomes the default as it does now, and no warning appears.

Style 0x0059 shows the other two cases. Its button bits are 9 and its icon bits are 0x50, and neither value is known. Today the caller gets an OK box without an icon and no hint that anything was wrong. Afterwards the box is the same, with one warning for the buttons and one for the icon. Plain style 0x0000 produces no warning at all, because it lands on the two explicit cases.

The return values need care, since the result loop now logs before it returns. The comparison with clickedButton() is the same, the matching result is returned as before, and the fall-through still returns set.escape. PmQuitWaiting is only asked when finished is false, and by its name and comment it only looks at the queue, so WM_QUIT should stay there for the main loop. The messages use printf-style formatting with qUtf8Printable, so captions with characters outside ASCII come out properly.

A test should install a Qt message handler and check that styles 0x0000 and 0x0104 give no warning, that 0x0204 gives exactly one, and that 0x0059 gives two. It should also post WM_QUIT while an MB_YESNO box is open, then check that the result is still MBID_NO and that the warning names WM_QUIT. A last check could enable debug output and confirm that the caption appears while the message text does not.

@@ -3,6 +3,7 @@
 // of the style, the caption as its title, centred over its owner. Its loop
 // runs on the one thread and keeps handing posted messages to their
 // windows, so painting and timers go on behind it.
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -12,6 +13,11 @@
 #include "win/internal.h"
 
 namespace {
+
+// Warnings show by default; the opening and the result of each box are debug
+// messages (QT_LOGGING_RULES="pm.msgbox.debug=true"). A box is named by its
+// caption; its text, which may hold the user's data, is never logged.
+Q_LOGGING_CATEGORY(lcMsgBox, "pm.msgbox", QtInfoMsg)
 
 struct ButtonChoice {
   QMessageBox::StandardButton button;
@@ -23,8 +29,9 @@
   ULONG escape;  // the result when the box is closed without a button
 };
 
-ButtonSet ButtonsOf(ULONG style) {
+ButtonSet ButtonsOf(ULONG style, const QString& title) {
   switch (style & 0x000F) {
+    case MB_OK: return {{{QMessageBox::Ok, MBID_OK}}, MBID_OK};
     case MB_OKCANCEL: return {{{QMessageBox::Ok, MBID_OK}, {QMessageBox::Cancel, MBID_CANCEL}}, MBID_CANCEL};
     case MB_RETRYCANCEL: return {{{QMessageBox::Retry, MBID_RETRY}, {QMessageBox::Cancel, MBID_CANCEL}}, MBID_CANCEL};
     case MB_ABORTRETRYIGNORE:
@@ -37,17 +44,24 @@
     case MB_CANCEL: return {{{QMessageBox::Cancel, MBID_CANCEL}}, MBID_CANCEL};
     case MB_ENTER: return {{{QMessageBox::Ok, MBID_ENTER}}, MBID_ENTER};
     case MB_ENTERCANCEL: return {{{QMessageBox::Ok, MBID_ENTER}, {QMessageBox::Cancel, MBID_CANCEL}}, MBID_CANCEL};
-    default: return {{{QMessageBox::Ok, MBID_OK}}, MBID_OK};
+    default:
+      qCWarning(lcMsgBox, "message box \"%s\": unknown buttons in style 0x%04X, showing OK", qUtf8Printable(title),
+                style);
+      return {{{QMessageBox::Ok, MBID_OK}}, MBID_OK};
   }
 }
 
-QMessageBox::Icon IconOf(ULONG style) {
+QMessageBox::Icon IconOf(ULONG style, const QString& title) {
   switch (style & 0x00F0) {
+    case MB_NOICON: return QMessageBox::NoIcon;
     case MB_ICONQUESTION: return QMessageBox::Question;
     case MB_WARNING: return QMessageBox::Warning;
     case MB_INFORMATION: return QMessageBox::Information;
     case MB_ERROR: return QMessageBox::Critical;
-    default: return QMessageBox::NoIcon;
+    default:
+      qCWarning(lcMsgBox, "message box \"%s\": unknown icon in style 0x%04X, showing none", qUtf8Printable(title),
+                style);
+      return QMessageBox::NoIcon;
   }
 }
 
@@ -59,10 +73,11 @@
 
 }  // namespace
 
-ULONG PmPresentMessageBox(HWND /*parent*/, HWND owner, PCSZ text, PCSZ caption, ULONG /*id*/, ULONG style) {
-  const ButtonSet set = ButtonsOf(style);
-  QMessageBox box(IconOf(style), PmQString(caption ? caption : ""), PmQString(text ? text : ""), QMessageBox::NoButton,
-                  OwnerWindow(owner));
+ULONG PmPresentMessageBox(HWND /*parent*/, HWND owner, PCSZ text, PCSZ caption, ULONG id, ULONG style) {
+  const QString title = PmQString(caption ? caption : "");
+  const ButtonSet set = ButtonsOf(style, title);
+  QWidget* const ownerWindow = OwnerWindow(owner);
+  QMessageBox box(IconOf(style, title), title, PmQString(text ? text : ""), QMessageBox::NoButton, ownerWindow);
   std::vector<std::pair<QAbstractButton*, ULONG>> results;
   for (const ButtonChoice& choice : set.buttons) {
     QPushButton* button = box.addButton(choice.button);
@@ -70,17 +85,36 @@
     results.emplace_back(button, choice.result);
   }
   const size_t defaultIndex = (style & 0x0F00) >> 8;
-  if (defaultIndex < results.size()) box.setDefaultButton(static_cast<QPushButton*>(results[defaultIndex].first));
+  if (defaultIndex < results.size()) {
+    box.setDefaultButton(static_cast<QPushButton*>(results[defaultIndex].first));
+  } else {
+    qCWarning(lcMsgBox, "message box \"%s\": default button %zu of %zu in style 0x%04X ignored", qUtf8Printable(title),
+              defaultIndex + 1, results.size(), style);
+  }
   for (const auto& [button, result] : results) {
     if (result == set.escape) box.setEscapeButton(button);
   }
   box.setWindowModality(Qt::ApplicationModal);
   bool finished = false;
   QObject::connect(&box, &QDialog::finished, [&finished] { finished = true; });
+  qCDebug(lcMsgBox, "message box \"%s\": opening, id %u, style 0x%04X, owner %u (%s), %zu button(s)",
+          qUtf8Printable(title), id, style, owner, ownerWindow ? "with a widget" : "no widget", results.size());
   box.show();
   PmRunModalLoop([&finished] { return finished; });
   for (const auto& [button, result] : results) {
-    if (box.clickedButton() == button) return result;
+    if (box.clickedButton() == button) {
+      qCDebug(lcMsgBox, "message box \"%s\": result %u", qUtf8Printable(title), result);
+      return result;
+    }
   }
+  // The caller gets an answer that no button gave; say where it comes from.
+  const char* reason = "the modal loop ended early";
+  if (finished) {
+    reason = "the box was closed";
+  } else if (PmQuitWaiting()) {
+    reason = "WM_QUIT is waiting";
+  }
+  qCWarning(lcMsgBox, "message box \"%s\": no button pressed (%s), result %u", qUtf8Printable(title), reason,
+            set.escape);
   return set.escape;
 }
